When segments arrive out of order, the receive path keeps their data but forgets a FIN that comes with data missing in front of it. Once the gap is filled, the connection acknowledges the data but not the FIN. The reader then sees no end of stream until the peer sends the FIN again.

An early FIN should be remembered and take effect as soon as the data before it is complete, and its arrival should be acknowledged at once. If data runs past the place of a remembered FIN, that FIN should be forgotten. The limit on separate out-of-order data ranges should stay as it is.

The decision about a FIN sits near the end of process_data in a single condition: fin_ok && fin_seq == rcv_nxt_. If it holds, process_fin runs. If it does not, nothing there records that a FIN was seen. So a FIN counts only when rcv_nxt_ stands exactly at it once the data of the segment that carries it has been taken, whether that segment brought rcv_nxt_ there or it was there already.

Out-of-order data is treated better. note_out_of_order records its range, and merge_out_of_order commits it once rcv_nxt_ reaches it. The FIN of the same segment has no such record. The bytes survive the wait for the gap and the end of stream does not, which is the whole cause of the problem.

Take rcv_nxt_ at 1000 and a peer that sends 1000 to 2000, 2000 to 3000, and 3000 to 3500 with a FIN, where the first segment is lost. Today the list becomes {2000, 3500}, and fin_seq is 3500 while rcv_nxt_ is 1000, so the FIN is ignored. When the first segment comes again without a FIN, rcv_nxt_ moves to 2000 and the merge takes it to 3500. The connection has every byte but does not know that the stream is over.

The peer then has only its FIN outstanding, and it must send that again, most likely after a probe or a retransmission timeout. A loss near the end of a transfer therefore costs the reader an extra wait after all the data is already here. Short transfers that end with a FIN on their last segment suffer most in proportion, because that wait can be longer than the transfer itself.

A bare FIN that overtakes its data shows a second side of this. With rcv_nxt_ at 1000 and a FIN numbered 1500, the condition fails and ack_now keeps the value it had. With no payload in the segment, that probably means no acknowledgement leaves at once. An arrival ahead of a gap should produce an immediate duplicate acknowledgement, since that is what tells the sender about the gap.

The obvious place for the FIN's number would be a new optional member of Connection. I prefer to leave the class as it is, because out_of_order_ can already express the fact. It is a vector of begin and end pairs, and a data range always has a begin before its end. An empty pair is therefore free to mean something else, and {3500, 3500} can stand for a FIN numbered 3500.

I also consider counting the FIN as one more sequence number in the last data range, so that the range would read {2000, 3501}. That goes wrong in the merge, which calls receive_buffer_.commit with the distance to the end of the range. It would commit one byte that no segment ever wrote, and the reader would get it. The empty pair keeps the byte count honest.

The mark needs one fixed place, and I keep it last in the vector. held_fin then looks only at the back element, and take_held_fin pops it. Both note_out_of_order and merge_out_of_order take the mark out first, work on plain data ranges, and put it back afterwards. Without that, a range ending at 3500 would touch the mark at 3500 and swallow it, and the FIN would be lost again.

The joining of ranges moves into add_range, which works on a list without a mark. It finds the first range whose end reaches begin, walks on while the next range starts at or before the growing end, and then either inserts a separate range or replaces the ones it joined. The outcome for data matches the present widening and swallowing. Because the mark is out of the list at that moment, the check against kMaxOutOfOrderRanges still counts data ranges, and a held FIN costs none of them.

In process_data, a FIN with fin_ok set and fin_seq beyond rcv_nxt_ now goes to note_out_of_order as an empty range, and ack_now becomes true. The test that follows accepts either the segment's own FIN at rcv_nxt_ or a held one at rcv_nxt_. In the first example the list is {2000, 3500}, {3500, 3500}. The resent first segment takes rcv_nxt_ to 3500, held_fin gives 3500, and process_fin moves rcv_nxt_ to 3501. One acknowledgement then covers the data and the FIN.

I keep the fin_ok condition on purpose. It starts as whether the segment carries a FIN, and process_data probably clears it when the receive buffer has no room for all of the payload. A FIN behind data that was cut must not be remembered on that segment's word, because the peer has to send the tail again anyway and its FIN comes with it. If instead the range list is full and the data goes unrecorded, holding the FIN is still safe, since it waits for rcv_nxt_ to reach it.

A peer may also contradict itself and send data past its own FIN. If rcv_nxt_ moves beyond the held number during a merge, the mark is not put back, so the FIN is forgotten, much as an early FIN is ignored today. If a second early FIN arrives with another number, the later one replaces the earlier. Once process_fin runs, nothing can follow, so it clears out_of_order_ and leaves neither a stale mark nor stray ranges behind.

Two things outside these places still have to be checked. process_data should call the merge whenever the list is not empty, including when the list holds only the mark, so that a held FIN which data runs past is dropped. Any other code that reads out_of_order_ should also tolerate an empty pair. The helpers name std::optional, std::pair and std::vector directly, so I include their headers here instead of relying on connection.hpp for them.

A test should drive the first example and expect an acknowledgement of 3501 with an end of stream for the reader after the resent segment. It should also send a bare FIN ahead of its data, expect an immediate acknowledgement of the unchanged rcv_nxt_, and then expect the stream to close when the data arrives. A third case should send the early FIN first and the ranges afterwards, ending exactly at the FIN, because that is where a careless join would lose the mark.

@@ -2,6 +2,9 @@
 // (RFC 7323), RTT sampling (RFC 6298) and loss recovery (RFC 5681, RFC 6582).
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stack_core.hpp"
 #include "tcp/connection.hpp"
@@ -11,6 +14,48 @@
 namespace tcpip::tcp {
 
 using namespace wire::tcp_flags;
+
+namespace {
+
+/// What arrived ahead of a gap: the data as ranges [begin, end), in order and
+/// apart from each other, then at most one empty range, which marks the place
+/// of a FIN that came before all the data in front of it.
+using SequenceRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The sequence number of the FIN held in `ranges`, if there is one.
+std::optional<std::uint32_t> held_fin(const SequenceRanges& ranges) {
+    if (ranges.empty() || ranges.back().first != ranges.back().second) return std::nullopt;
+    return ranges.back().first;
+}
+
+/// The same, leaving only the data in `ranges`.
+std::optional<std::uint32_t> take_held_fin(SequenceRanges& ranges) {
+    const auto fin_at = held_fin(ranges);
+    if (fin_at) ranges.pop_back();
+    return fin_at;
+}
+
+/// Adds the data [begin, end) to `ranges`, which hold no FIN, joined with the
+/// ranges it overlaps or touches. One apart from them all is not noted once
+/// there are kMaxOutOfOrderRanges.
+void add_range(SequenceRanges& ranges, std::uint32_t begin, std::uint32_t end) {
+    const auto first = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const auto& r) { return seq_ge(r.second, begin); });
+    auto last = first;
+    while (last != ranges.end() && seq_le(last->first, end)) {
+        if (seq_lt(last->first, begin)) begin = last->first;
+        end = seq_max(end, last->second);
+        ++last;
+    }
+    if (first == last) {
+        if (ranges.size() < kMaxOutOfOrderRanges) ranges.insert(first, {begin, end});
+        return;
+    }
+    *first = {begin, end};
+    ranges.erase(first + 1, last);
+}
+
+}  // namespace
 
 void Connection::on_segment_syn_sent(const wire::TcpSegment& seg, Effects& fx) {
     const bool has_ack = seg.has(ack);
@@ -471,7 +516,14 @@
             }
         }
     }
-    if (fin_ok && fin_seq == rcv_nxt_) {
+    if (fin_ok && seq_gt(fin_seq, rcv_nxt_)) {
+        // Data in front of the FIN is still missing: the FIN is held until
+        // that has come, so that the peer need not send it again, and the
+        // peer hears of the gap now.
+        note_out_of_order(fin_seq, fin_seq);
+        ack_now = true;
+    }
+    if ((fin_ok && fin_seq == rcv_nxt_) || held_fin(out_of_order_) == rcv_nxt_) {
         process_fin(fx);
         return;
     }
@@ -522,6 +574,7 @@
 void Connection::process_fin(Effects&) {
     rcv_nxt_ += 1;
     fin_received_ = true;
+    out_of_order_.clear();  // Nothing follows a FIN.
     switch (state_) {
         case State::established:
             state_ = State::close_wait;
@@ -539,6 +592,7 @@
 }
 
 void Connection::merge_out_of_order() {
+    const auto fin_at = take_held_fin(out_of_order_);
     while (!out_of_order_.empty() && seq_le(out_of_order_.front().first, rcv_nxt_)) {
         const auto [begin, end] = out_of_order_.front();
         if (seq_gt(end, rcv_nxt_)) {
@@ -549,25 +603,20 @@
         }
         out_of_order_.erase(out_of_order_.begin());
     }
+    // A FIN that the data ran past did not end the stream: it is forgotten.
+    if (fin_at && seq_ge(*fin_at, rcv_nxt_)) out_of_order_.emplace_back(*fin_at, *fin_at);
 }
 
 void Connection::note_out_of_order(std::uint32_t begin, std::uint32_t end) {
-    auto it = std::find_if(out_of_order_.begin(), out_of_order_.end(),
-                           [&](const auto& r) { return seq_ge(r.second, begin); });
-    if (it == out_of_order_.end() || seq_lt(end, it->first)) {
-        if (out_of_order_.size() >= kMaxOutOfOrderRanges) return;
-        out_of_order_.insert(it, {begin, end});
-        return;
-    }
-    // Overlaps or touches *it: widen it, then swallow the ranges it reaches.
-    if (seq_lt(begin, it->first)) it->first = begin;
-    if (seq_gt(end, it->second)) it->second = end;
-    auto next = it + 1;
-    while (next != out_of_order_.end() && seq_le(next->first, it->second)) {
-        it->second = seq_max(it->second, next->second);
-        next = out_of_order_.erase(next);
-        it = next - 1;
-    }
+    // The FIN's mark stays last, and out of the way while data is joined: a
+    // range that ends at the FIN touches the mark but must not swallow it.
+    auto fin_at = take_held_fin(out_of_order_);
+    if (begin == end) {
+        fin_at = end;
+    } else {
+        add_range(out_of_order_, begin, end);
+    }
+    if (fin_at) out_of_order_.emplace_back(*fin_at, *fin_at);
 }
 
 void Connection::measure_receive_rate(Clock::time_point now) {
